Latency compensation is exercised with a single situation: two parallel paths where the one through `c` is 64 frames late and the one through `b` has no latency. A planner that always held back the first feed, or used a path's whole latency instead of the difference, could go unnoticed. Please also cover the other path being late, both being late by different amounts, and both being equally late.

The diamond test builds a graph in which `a` feeds `b` and `c` and both feed `out`, then sets `h.effects.latency["c"]` to 64. Nothing is set for `b`, and the harness treats a missing entry as latency 0. With these numbers, the latency of `c`, the difference between the two paths and the latency of the whole plan are all 64 frames. The late path is also always the one whose edge to the output comes second. One example therefore can't tell several rules apart.

Two wrong rules show the gap. If the planner delayed feed 0 by the full latency of `c`, the present input would still give 64 frames, which is correct by coincidence. With `b` at 32 and `c` at 96, that rule would give 96 frames, or 192 samples in stereo, while the right answer is 64 frames, or 128 samples. If the planner always delayed the first feed, the present input would hide that too. With `b` at 64 and `c` at 0, feed 0 must have no delay line, and feed 1 must get the 128 samples.

I want a table of cases over the same graph, because the cases differ just in numbers. The graph moves into a small `diamond` helper, so the existing test and the new one plan exactly the same edges in the same order. That order matters, since the table lists the expected delays by feed index. Adding more latencies to the existing test would be the alternative, but it would mix them with its step order and capture ring expectations, and a failure would be harder to place. `SCOPED_TRACE` names the case instead.

The equal case, 64 on both paths, is the edge worth pinning down: both feeds arrive together, so neither should carry a delay line, yet the plan still reports 64 frames of latency. For that reason I check `has_value()` separately from the ring size. Folding a missing delay into a size of 0 would let an empty delay line pass as no delay at all. I also compare each feed's `source_step` with the step of `b` or `c` from `node_index`. This keeps the meaning of the two delay columns explicit without fixing step numbers, which belong to the ordering test.

No planner behaviour changes. The size check multiplies frames by 2 because the graph uses plain stereo edges. I keep the nonzero differences at 64 frames, so the cases vary which path is early and how late both are, not the length of the delay line. The comment above the existing test has to be split: the description of the graph goes with the helper, and the sentence about what the test shows stays with the test.

@@ -28,12 +28,16 @@
 const NodeStep& node_at(const PlanBuild& b, std::size_t i) { return std::get<NodeStep>(b.plan.steps[i]); }
 const RingSource& ring_at(const PlanBuild& b, std::size_t i) { return std::get<RingSource>(b.plan.steps[i]); }
 
-// A diamond: `a` feeds `b` and `c`, and both feed the output. It shows step order, feed order and
-// latency in one plan.
+// A diamond: `a` feeds `b` and `c`, and both feed the output, `b` by the earlier edge.
+RuntimeGraph diamond() {
+    return GraphBuilder().mic("a").node("b").node("c").speaker("out")
+        .edge("a", "b").edge("a", "c").edge("b", "out").edge("c", "out").graph;
+}
+
+// The diamond shows step order, feed order and latency in one plan.
 TEST(PlanOutputDag, OrdersDeterministicallyAndCompensatesLatency) {
     PlanHarness h;
-    h.graph = GraphBuilder().mic("a").node("b").node("c").speaker("out")
-                  .edge("a", "b").edge("a", "c").edge("b", "out").edge("c", "out").graph;
+    h.graph = diamond();
     // The path through `c` comes out 64 frames late, so the path through `b` has to be held back
     // by the same amount before the two are summed.
     h.effects.latency["c"] = 64;
@@ -60,6 +64,40 @@
     // Two nodes read `a`, but the plan opens a single capture ring for it.
     EXPECT_EQ(h.producers.size(), 1u);
     EXPECT_EQ(h.producers[0].first, "a");
+}
+
+// The earlier path is held back by the difference between the two, whichever path that is; paths that
+// are equally late need no delay, but their latency still counts for the plan.
+TEST(PlanOutputDag, DelaysTheEarlierPathByTheDifference) {
+    struct Case {
+        const char* what;
+        std::uint64_t latency_b, latency_c;
+        std::size_t delays[2];  // frames, for the feeds from `b` and `c`; 0 means no delay line
+        std::uint64_t plan_latency;
+    };
+    const Case cases[] = {
+        {"only b is late", 64, 0, {0, 64}, 64},
+        {"both are late, c more so", 32, 96, {64, 0}, 96},
+        {"both are equally late", 64, 64, {0, 0}, 64},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlanHarness h;
+        h.graph = diamond();
+        h.effects.latency = {{"b", c.latency_b}, {"c", c.latency_c}};
+        auto b = plan_ok(h, h.request("out"));
+        const auto& feeds = b.plan.output_feeds;
+        ASSERT_EQ(feeds.size(), 2u);
+        EXPECT_EQ(feeds[0].source_step, b.node_index.at("b").step);
+        EXPECT_EQ(feeds[1].source_step, b.node_index.at("c").step);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(feeds[i].delay.has_value(), c.delays[i] > 0) << "feed " << i;
+            if (feeds[i].delay) {
+                EXPECT_EQ(feeds[i].delay->ring.size(), c.delays[i] * 2) << "feed " << i;
+            }
+        }
+        EXPECT_EQ(b.plan.latency_frames, c.plan_latency);
+    }
 }
 
 TEST(PlanOutputDag, TiesTakeTheGreatestIdFirst) {
